Tests that run on the program folder from generated_root can change the build's own generated content. Only the settings folder there is really separate. A file that a test writes under another folder, such as data/scenarios, ends up in the build's data, stays there after the temporary folder is gone, and is seen by later tests. Writing over an existing content file with write_file also alters the built file. Both kinds of write should stay inside the temporary folder, while the game still finds the same content there and settings still starts empty.

generated_root creates a real data/settings folder under the temporary root and then calls create_directory_symlink for every other entry of K2_DATA_DIR. The comment there says that files a battle saves in settings stay out of the build's data, and for settings that is true. Every other folder under root / "data" is only a second name for the built folder, so creating a file in it creates the file in the build's data.

Take write_file(root / "data/scenarios/Hand.dat", "10\n10\n0\n"), a call that the battle setup tests make, probably on such a root. Today create_directories finds data/scenarios already present through the link, and the ofstream then creates K2_DATA_DIR/scenarios/Hand.dat. When the temporary folder is deleted, only the link goes and Hand.dat remains. The game lists the .dat files of a folder, so a later test that looks at the scenarios can find one more than the build generated, and its result depends on which tests ran before it.

The cause is that the links sit at folder level. I want every folder under the root to be real and only the files to be links. A small recursive helper, mirror_into, does this for one directory entry: a file becomes a symlink to the built file, and a folder is created and its children are handled the same way. With it, data/scenarios is a real folder in the temporary tree, so Hand.dat is created there and disappears with it.

That alone does not cover overwriting. If a test calls write_file on a path that is itself a link to a built file, opening it with std::ios::trunc follows the link and empties the built file before writing the new bytes. So write_file has to remove p first when p is a symlink. std::filesystem::remove deletes the link and not its target, and the ofstream then creates an ordinary file in its place. For a path that does not exist yet, or that is already an ordinary file, is_symlink is false and write_file behaves as it does now.

I considered copying the whole content instead of linking it. That would also protect against a test that opens a linked file for writing with its own stream, which file links do not do. But it would duplicate all pictures and sounds for each root, and the present code clearly chooses links to avoid that. Making only data/scenarios a real folder, as is done for settings, would solve the one example and leave the same trap in every other folder. std::filesystem::copy with create_symlinks is no shortcut either, because the standard has it report an error when the source is a directory.

The price is one link per content file where there used to be one per top-level entry. Creating a link is cheap, so I accept that. The game now meets linked files inside real folders instead of real files inside linked folders. Ordinary opening, size queries and is_regular_file all follow links, so loading should work as before, but it is worth checking that no test removes one of the folder links by hand, since std::filesystem::remove refuses a folder that has content.

settings keeps its special treatment: it is created empty and skipped in the loop, so nothing the build may hold there reaches a battle. A plain file directly under K2_DATA_DIR is now linked with create_symlink instead of the directory variant, which matters on systems that distinguish the two kinds of link. A second call of generated_root on the same TempDir still throws once it reaches a file that is already linked, just as the existing folder links make it throw today.

A test should pin down both kinds of write. One case adds a new file under data/scenarios of a generated root and checks that K2_DATA_DIR/scenarios has no such file. The other calls write_file on a file that exists in the built content, then checks that read_file gives the new bytes through the root and the old bytes from K2_DATA_DIR. A Hand.dat left in a build folder by earlier runs is not cleaned up by this and has to be deleted once by hand or with a fresh build.

@@ -2,8 +2,9 @@
  * Builds the worlds the tests run in. A rig clears a folder, fills it with small generated
  * pictures and sounds, and then constructs a game over it on the headless backend. start_battle
  * takes that game through its menu entry into battle mode, and add_ship or start_duel then places
- * the ships, in that order, because ship 1 has to be the flagship. generated_root instead links
- * the built content into a temporary folder.
+ * the ships, in that order, because ship 1 has to be the flagship. generated_root instead mirrors
+ * the built content into a temporary folder, as real folders whose files are links, and write_file
+ * replaces such a link rather than writing through it, so the build's data stays as it was built.
  */
 #include "support/test_support.hpp"
 
@@ -28,6 +29,9 @@
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
+  // A content file under generated_root is a link, and opening it would truncate the built file
+  // behind it. Without the link, p becomes a file of its own.
+  if (std::filesystem::is_symlink(p)) std::filesystem::remove(p);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + p.string());
@@ -109,6 +113,20 @@
     if (c == '\\') c = '/';
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
   return root / (name + ".bmp");
+}
+
+// Repeats entry inside the folder to: a file as a link to the built file, a folder as a real folder
+// with its children repeated in the same way. A linked folder would be shorter, but a file created
+// in it would land in the build's data.
+void mirror_into(const std::filesystem::directory_entry& entry, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const fs::path target = to / entry.path().filename();
+  if (!entry.is_directory()) {
+    fs::create_symlink(entry.path(), target);
+    return;
+  }
+  fs::create_directory(target);
+  for (const auto& child : fs::directory_iterator(entry.path())) mirror_into(child, target);
 }
 
 }  // namespace
@@ -210,11 +228,11 @@
   const fs::path data = fs::path(K2_DATA_DIR);
   const fs::path root = dir.path() / "root";
   fs::create_directories(root / "data/settings");
-  // settings is a real folder while the rest is linked, so files a battle saves there stay in the
-  // temporary folder and out of the build's data.
+  // settings starts out empty instead of being mirrored, so a battle meets no file saved in the
+  // build's data. The files it saves there stay in the temporary folder, as do files that a test
+  // adds to the mirrored folders.
   for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename() != "settings")
-      fs::create_directory_symlink(entry.path(), root / "data" / entry.path().filename());
+    if (entry.path().filename() != "settings") mirror_into(entry, root / "data");
   return root;
 }
 
